The tests for the offline directory cover how an export is read, but not how it answers afterwards. Finding an entry by its DN, checking an account's password and recognising the export's own domain controllers have no cases, so a regression there would go unnoticed even though a bind against an export depends on them. Please add cases for lookup by a differently written DN, for the documented forms of an account name with a right and a wrong password, for an unknown account, for an account without a stored password, and for controller names against a member server.

The comment at the top describes the offline directory's share of these tests as file handling, and the checks around the folded export fit that. They establish that three entries come out, that the continued DN is joined and that the two description lines become "onetwo". They read the entries by position, through m_entries[2], and do not ask the parsed data to find anything.

The program does ask. CLdifData offers FindEntry and NamesDomainController, and CLdifBackend offers CheckAccount and PasswordCheckable, each but FindEntry with its behaviour stated in the header. A mistake in any of them could refuse a valid account or send a server name to the wrong place, while the parsing checks stay green. That is the gap I want to close, and it needs only test code.

I start with the key. The existing check shows that DnEqual treats "cn=Sales\, Store , DC=X" and "CN=sales\2C store,dc=x" as the same name. The export indexes its entries by DnKey, so I also compare the DnKey of those two spellings. Equality alone would pass for a key that is too coarse, so I add a pair that must differ: "CN=Sales,CN=Store,DC=x" has three components, while "CN=Sales\, Store,DC=x" has two and a comma inside the first value. A key that dropped the escape carelessly could blur that boundary.

For lookup I reuse the folded export, because its third entry is already the awkward one. Today its DN is only compared as text with "CN=Long Name,DC=corp,DC=example". With the new checks, FindEntry is given "cn=long name , dc=CORP,DC=example" and has to return an entry with that same DN, despite the changed case and the extra blanks. "CN=Long,DC=corp,DC=example" has to give a null pointer, which rules out matching on the beginning of a name. I compare the dn of the entry found and not its address, since the header does not promise that the pointer leads into m_entries.

Accounts and controllers need richer entries than the folded text has. Extending that text would disturb its count of three entries and mix two concerns, so I prefer a separate small export. Two tests need it, so it belongs in a helper, AccountExport, beside Q in the anonymous namespace. It passes the error out through its parameter, so that each test can show the parser's message if the text is ever refused, as the existing test does.

The header names four ways to give an account: the DN, the sAMAccountName, the userPrincipalName and the domain form with a backslash. I run all four through the same loop. For "CORP\checked", the password "right" must give S_OK and "wrong" must give HRESULT_LOGON_FAILURE, and the other three forms must agree. PasswordCheckable must be true for each form as well, because it has to find the same account that CheckAccount finds.

The account without a userPassword is the case most easily broken by a well-meant tidy-up. The documented rule is that such an entry accepts the bind, because an export without passwords has nothing to compare with, and that PasswordCheckable reports this. So "open" with the password "anything" gives S_OK, while PasswordCheckable gives false. An unknown account must not fall under that leniency: "nobody" with the password "right" is a logon failure. I leave the empty password out, since the header places its refusal in the opening of a session and not in CheckAccount.

For controllers, the rule is a computer with the server trust flag, known by its cn, its DNS host name or the first label of that host name. I give the controller the cn CTRL1 and the host name dc1.corp.example on purpose. If both began with the same label, a test for the short name could pass through the cn and say nothing about the host name. With different labels, "ctrl1", "DC1.corp.example" and "dc1" each exercise their own route, and two of them also differ in case from the export.

The controller's userAccountControl is 532480, which is 524288 plus the server trust flag 8192. The member server SRV1 has 4096, so the 8192 bit is missing and "SRV1" must not be taken for a controller even though it is a computer with a matching cn. "dc2" is in no entry and must be refused too.

I keep to what the headers state. I do not assert what a foreign domain before the backslash does, nor whether the case of a sAMAccountName matters, because the header leaves both open and a test would turn a guess into a rule. Searching through the backend is a subject of its own, since it involves cursors and the range setting. Lastly, the comment at the top has to mention accounts and domain controllers, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// DN, path and filter texts, value typing and the offline directory's file handling.
+// DN, path and filter texts, value typing and the offline directory's file handling, accounts
+// and domain controllers.
 
 #include "platform/directory/AttributeSyntax.h"
 #include "platform/directory/DistinguishedName.h"
@@ -10,6 +11,36 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// An export with an account that has a password, one that has none, a domain controller (532480
+// is 524288 + 8192, the server trust flag) and a member server (4096). The controller's cn
+// differs from the first label of its host name, so that each can be tested alone.
+std::shared_ptr<const CLdifData> AccountExport(QString* error)
+{
+    return CLdifData::Parse("dn: DC=corp,DC=example\n"
+                            "objectClass: domainDNS\n"
+                            "\n"
+                            "dn: CN=Checked,DC=corp,DC=example\n"
+                            "objectClass: user\n"
+                            "sAMAccountName: checked\n"
+                            "userPrincipalName: checked@corp.example\n"
+                            "userPassword: right\n"
+                            "\n"
+                            "dn: CN=Open,DC=corp,DC=example\n"
+                            "objectClass: user\n"
+                            "sAMAccountName: open\n"
+                            "\n"
+                            "dn: CN=CTRL1,DC=corp,DC=example\n"
+                            "objectClass: computer\n"
+                            "cn: CTRL1\n"
+                            "dNSHostName: dc1.corp.example\n"
+                            "userAccountControl: 532480\n"
+                            "\n"
+                            "dn: CN=SRV1,DC=corp,DC=example\n"
+                            "objectClass: computer\n"
+                            "cn: SRV1\n"
+                            "userAccountControl: 4096\n", error);
+}
 
 } // namespace
 
@@ -40,6 +71,9 @@
     // An escaped comma and its hex form 2C are the same character, so DNs are equal by their
     // parsed values, not by their texts.
     EXPECT_TRUE(DnEqual(Q("cn=Sales\\, Store , DC=X"), Q("CN=sales\\2C store,dc=x")));
+    // An export indexes its entries by this key, so the key ignores the same differences and no more.
+    EXPECT_EQ(DnKey(Q("cn=Sales\\, Store , DC=X")), DnKey(Q("CN=sales\\2C store,dc=x")));
+    EXPECT_NE(DnKey(Q("CN=Sales,CN=Store,DC=x")), DnKey(Q("CN=Sales\\, Store,DC=x")));
     // The parent begins after the first unescaped comma; a cut at the comma in the name would
     // leave " Store,CN=SG,DC=x".
     EXPECT_EQ(ParentDn(Q("CN=Sales\\, Store,CN=SG,DC=x")), Q("CN=SG,DC=x"));
@@ -223,6 +257,11 @@
     EXPECT_EQ(data->m_entries[2].dn, Q("CN=Long Name,DC=corp,DC=example"));
     EXPECT_EQ(data->m_entries[2].FirstText(Q("cn")), Q("Long Name"));
     EXPECT_EQ(data->m_entries[2].FirstText(Q("description")), Q("onetwo"));
+    // An entry is found by its parsed name, so case and blanks do not matter.
+    const DirEntry* found = data->FindEntry(Q("cn=long name , dc=CORP,DC=example"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dn, data->m_entries[2].dn);
+    EXPECT_EQ(data->FindEntry(Q("CN=Long,DC=corp,DC=example")), nullptr);
     EXPECT_EQ(data->m_rootDse.FirstText(Q("defaultNamingContext")), Q("DC=corp,DC=example"));
     EXPECT_EQ(data->m_rootDse.FirstText(Q("configurationNamingContext")), Q("CN=Configuration,DC=corp,DC=example"));
     // The text has no schema entry; this name is built by putting CN=Schema before the
@@ -245,3 +284,32 @@
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
 }
+
+TEST(LdifDirectory, ChecksAccountsAsABindWould)
+{
+    QString error;
+    const auto data = AccountExport(&error);
+    ASSERT_TRUE(data) << error.toStdString();
+    const CLdifBackend backend(data);
+    for (const char* user : {"CN=Checked,DC=corp,DC=example", "checked", "checked@corp.example", "CORP\\checked"}) {
+        EXPECT_EQ(backend.CheckAccount(Q(user), Q("right")), S_OK) << user;
+        EXPECT_EQ(backend.CheckAccount(Q(user), Q("wrong")), HRESULT_LOGON_FAILURE) << user;
+        EXPECT_TRUE(backend.PasswordCheckable(Q(user))) << user;
+    }
+    // Without a userPassword there is nothing to compare with: the bind is accepted, and
+    // PasswordCheckable tells that it proves nothing. An unknown account is still refused.
+    EXPECT_EQ(backend.CheckAccount(Q("open"), Q("anything")), S_OK);
+    EXPECT_FALSE(backend.PasswordCheckable(Q("open")));
+    EXPECT_EQ(backend.CheckAccount(Q("nobody"), Q("right")), HRESULT_LOGON_FAILURE);
+}
+
+TEST(LdifDirectory, KnowsItsDomainControllersByName)
+{
+    QString error;
+    const auto data = AccountExport(&error);
+    ASSERT_TRUE(data) << error.toStdString();
+    for (const char* name : {"ctrl1", "DC1.corp.example", "dc1"})
+        EXPECT_TRUE(data->NamesDomainController(Q(name))) << name;
+    for (const char* name : {"SRV1", "dc2"})
+        EXPECT_FALSE(data->NamesDomainController(Q(name))) << name;
+}
